The parameterised test for what a component holds describes each combination of span and life event in its own row, so every event that concerns both spans is written out twice, and long case names repeat what the other fields already say. The repetition hides two gaps: a deactivated node is never tried with something held until destroyed, nor a destroyed parent with something held until disabled. We want a shorter table that states each event once and checks both spans for it, keeping the present checks. Shorter case names are fine.

The parameterised test takes a `HeldCase` with a name, a `Span`, a `LifeEvent` and a `bool ends`. It holds one marker for the given span, runs a frame, lets the event happen and compares the marker's count with `c.ends ? 1 : 0`, once right after the event and once after another frame. The table has eight such rows. There are five events and two spans, so the full set would be ten combinations.

The cause of the repetition is that the span is part of the row. `DisableComponent`, `DeactivateParent` and `DestroyNode` each appear twice, once per span, and every name spells out the event, the span and the outcome again. In that form it is hard to notice that `DeactivateNode` appears only with `Span::UntilDisabled` and `DestroyParent` only with `Span::UntilDestroyed`. Nothing in the rows suggests that these two omissions are deliberate.

Looking at the values, all the rows for `Span::UntilDisabled` expect an end. That follows from the definition of the span, which is over when the owner is disabled, its node deactivated or destroyed, and each of the five events is one of these or causes it from the parent. The only expectation that really varies is the one for `Span::UntilDestroyed`: 0 for the three events that switch something off, and 1 for the two destructions. So a row needs just the name, the event and that one count.

I therefore make one row per event and let the test hold two markers on the same owner, one for each span. Storing the expected value as an `int` also removes the conditional that is written twice today, because the count can be compared directly. I considered a second boolean column for the other span, but it would be true in every row and add nothing. Generating the combinations with `testing::Combine` is another possibility, but the parameter would become a tuple without a `name` field, which `test::kCaseName` reads, and the expected result would still have to be worked out from the pair.

Two rows show the effect. For `DeactivateNode`, the present table holds one marker until disabled and expects 1; the new test expects 1 for that marker and 0 for the one held until destroyed, after the call and again after the frame. For `DestroyParent`, the present table expects 1 only for the marker held until destroyed; the new test expects 1 for both. `DisableComponent` gives the same answers as its two present rows, 1 and 0, but from a single case.

The newly covered expectations should hold with the engine as it stands. Deactivating the parent already leaves a marker held until destroyed alone, and deactivating the node reaches the component through the same activity rule. Destroying the parent already ends what is held until destroyed, and `Component` describes ending on destruction as ending everything held, so a marker held until disabled should end there as well.

Holding both markers on one owner means that they are no longer tried in isolation. A component keeps a list of what it holds, so this is ordinary use, and it adds something: ending one marker must leave its neighbour untouched when only the first span is over. The markers get the names `untilDisabled` and `untilDestroyed`, so a failed comparison prints which of the two was wrong. Both are asserted to be at 0 before the event, because otherwise an early end could pass for the expected one.

The checks must keep pinning down the same two moments, in the call itself and after the frame that carries out a pending destruction, where a second end would show up as 2. The comment above the table has to include the node among the things that can be switched off, and the one on `HeldCase` has to explain why the other span has no column. The case names shrink to the event, for example `DeactivatedNode`, so anyone who filters on the long names has to use the new ones.

@@ -27,13 +27,12 @@
 
 enum class LifeEvent { DisableComponent, DeactivateNode, DeactivateParent, DestroyNode, DestroyParent };
 
-// One row: what the marker is held for, what then happens to the owner, and whether that should
-// end the marker.
+// One row: what happens to the owner, and how often that should have ended a marker held until
+// destroyed. A marker held until disabled needs no column, since every event ends it once.
 struct HeldCase {
     const char* name;
-    Span span;
     LifeEvent event;
-    bool ends;
+    int untilDestroyedEnds;
 };
 
 // Builds a parent node, a child node and an owner component on the child, so an event can strike
@@ -73,37 +72,36 @@
 
 TEST_P(HeldUntil, EndsAtOnceWhenItsSpanIsOverAndNotBefore) {
     const HeldCase& c = GetParam();
-    owner.Hold(marker, c.span);
+    const auto untilDisabled = std::make_shared<Marker>();
+    const auto untilDestroyed = std::make_shared<Marker>();
+    owner.Hold(untilDisabled, Span::UntilDisabled);
+    owner.Hold(untilDestroyed, Span::UntilDestroyed);
     Frames(1);
-    ASSERT_EQ(marker->ends, 0) << "a live owner keeps what it holds";
+    ASSERT_EQ(untilDisabled->ends, 0) << "a live owner keeps what it holds";
+    ASSERT_EQ(untilDestroyed->ends, 0) << "a live owner keeps what it holds";
 
     Happen(c.event);
 
     // This holds for destruction as well, although Destroy leaves OnDisable and OnDestroy to the
     // end of the frame.
-    EXPECT_EQ(marker->ends, c.ends ? 1 : 0) << "ended in the call itself, not at the end of the frame";
+    EXPECT_EQ(untilDisabled->ends, 1) << "ended in the call itself, not at the end of the frame";
+    EXPECT_EQ(untilDestroyed->ends, c.untilDestroyedEnds) << "ended in the call itself, not at the end of the frame";
     Frames(1);
-    // The frame carries out a pending destruction, which must not end the marker a second time.
-    EXPECT_EQ(marker->ends, c.ends ? 1 : 0) << "ended once";
+    // The frame carries out a pending destruction, which must not end a marker a second time.
+    EXPECT_EQ(untilDisabled->ends, 1) << "ended once";
+    EXPECT_EQ(untilDestroyed->ends, c.untilDestroyedEnds) << "ended once";
 }
 
-// The two spans part on disabling: switching off the component or its parent ends a marker held
-// until disabled, but leaves one held until destroyed. Destruction ends both kinds.
+// The two spans part on disabling: switching off the component, its node or the parent ends a
+// marker held until disabled, but leaves one held until destroyed. Destruction ends both kinds.
 INSTANTIATE_TEST_SUITE_P(
     Spans, HeldUntil,
     testing::Values(
-        HeldCase{"DisabledComponentEndsWhatItHoldsUntilDisabled", Span::UntilDisabled, LifeEvent::DisableComponent,
-                 true},
-        HeldCase{"DeactivatedNodeEndsWhatItHoldsUntilDisabled", Span::UntilDisabled, LifeEvent::DeactivateNode, true},
-        HeldCase{"DeactivatedParentEndsWhatItHoldsUntilDisabled", Span::UntilDisabled, LifeEvent::DeactivateParent,
-                 true},
-        HeldCase{"DestroyedNodeEndsWhatItHoldsUntilDisabled", Span::UntilDisabled, LifeEvent::DestroyNode, true},
-        HeldCase{"DisabledComponentKeepsWhatItHoldsUntilDestroyed", Span::UntilDestroyed, LifeEvent::DisableComponent,
-                 false},
-        HeldCase{"DeactivatedParentKeepsWhatItHoldsUntilDestroyed", Span::UntilDestroyed, LifeEvent::DeactivateParent,
-                 false},
-        HeldCase{"DestroyedNodeEndsWhatItHoldsUntilDestroyed", Span::UntilDestroyed, LifeEvent::DestroyNode, true},
-        HeldCase{"DestroyedParentEndsWhatItHoldsUntilDestroyed", Span::UntilDestroyed, LifeEvent::DestroyParent, true}),
+        HeldCase{"DisabledComponent", LifeEvent::DisableComponent, 0},
+        HeldCase{"DeactivatedNode", LifeEvent::DeactivateNode, 0},
+        HeldCase{"DeactivatedParent", LifeEvent::DeactivateParent, 0},
+        HeldCase{"DestroyedNode", LifeEvent::DestroyNode, 1},
+        HeldCase{"DestroyedParent", LifeEvent::DestroyParent, 1}),
     test::kCaseName);
 
 TEST_F(HeldByComponent, HeldUntilDisabledOnAnInactiveOwnerEndsAtOnceWithAWarning) {
